The product tests pin how many targets, patches and files a record has room for, but not how long its texts may be. Names, titles and paths are stored in fields of fixed capacity that silently cut a longer value. A field that gets the wrong type would therefore lose text, or keep more than intended, without a failing test. Please cover the length at which every fixed-capacity text of the product record and its dependency structures is cut. Also check that an overlong full name is shown cut, and that an overlong required file name comes back whole.

The capacity checks count array slots. The last of them expects `type_dep().file_dep.size()` to be 20, and that says nothing about how many bytes fit into a text beside that array. The header declares three fixed-capacity text types: `name_text` is `text<50>`, `title_text` is `text<80>` and `path_text` is `text<128>`. These sizes are as much a part of the record as the slot counts are, and the tests do not measure them.

This matters because the cut is silent. `text<N>` assigns at most `LONGEST` bytes, which is N - 1, and fills the rest with NUL. No error or return value tells the caller that something was dropped. If somebody changed `homedir` from `path_text` to `name_text`, the code would still compile, and short values such as "text" would still fit. Only a directory longer than 49 bytes would show the mistake, and it would show it as a wrong path.

The simplest way to measure a field is to assign something too long to it and count what remains. I use one shared value of 200 bytes, `OVERLONG`, which exceeds the largest capacity of 128. A small template, `bytes_kept`, takes the field by value, assigns `OVERLONG` to its copy and returns the size of the view. Because N is deduced from the argument, each check follows the declared type of the member it names. The record itself is left unchanged, so it can be const.

I could compare `LONGEST` of each alias instead, but that would only restate the header and would not notice a member declared with the wrong alias. Reading `LONGEST` through each member's type would catch that, yet it would not exercise the assignment that does the cutting. I also write the expected lengths as plain numbers, as the neighbouring check does with 20, so that a change to an alias has to be made deliberately in the test too. Finally, I keep one expectation per field rather than a loop over sizes, because a failing line then names the field.

Take `record.id` and a value of 200 times 'x'. The field keeps 49 bytes, both today and afterwards, since the program does not change. Today nothing in the tests would notice if that became 79 because the member had turned into a `title_text`. With the new check, `bytes_kept(record.id)` is compared with 49, so a result of 79 fails. The same value gives 79 bytes for `full_name` and 127 for `path`. These lengths are one below the declared sizes, because the last byte is reserved for the terminating NUL.

The cut should also be visible where a user would meet it. `product_name` returns a view of the record and prefers the full name, so a record whose `full_name` received 200 bytes has to be shown by the first 79 of them. Comparing the content, and not just the length, pins that the bytes shown are all 'x', like those of the title. I pass `OVERLONG` as a `std::string_view` there and in the helper, which selects the matching assignment operator of `text` directly.

The dependency structures need the same treatment: the target name, the category and its text, and the type with its proposed directory. The files of a type are different, because `file_dep` holds `long_text`, an optional `std::string` without a fixed capacity. The longest name in the neighbouring `required_files` check is "bin/x" with 5 bytes, so a limit on file names would pass unnoticed there. A 200-byte file name must come back from `required_files` unchanged, and I put that check next to the lengths so that the contrast is explicit.

The comment at the top introduces the helpers `states_in_which` and `filled_product`, so the new helper deserves a sentence there as well. I leave out values with an embedded NUL. They are a property of `text` itself and probably belong with its own tests, whereas the choice of a length for each member belongs to the product record.

@@ -4,7 +4,8 @@
  * product_state values into groups, and the helpers that name a record, print its version and walk
  * its dependency tree from target_dep through category_dep to type_dep and its files.
  * states_in_which turns a predicate into the list of state codes it accepts. filled_product moves
- * every field off its starting value, so a reset can be seen field by field.
+ * every field off its starting value, so a reset can be seen field by field. bytes_kept measures
+ * the length at which a text field cuts a value that is too long for it.
  */
 #include "catalogue/product.h"
 
@@ -34,6 +35,16 @@
     if (holds(record)) codes += std::to_string(static_cast<int>(state)) + " ";
   }
   return codes;
+}
+
+// Longer than the largest text field, so each of them has to cut it.
+const std::string OVERLONG(200, 'x');
+
+// Returns how many bytes of OVERLONG a field of the type of `field` keeps.
+template <std::size_t N>
+std::size_t bytes_kept(text<N> field) {
+  field = std::string_view(OVERLONG);
+  return field.view().size();
 }
 
 // A record of which every member has another value than at the start.
@@ -133,6 +144,30 @@
   EXPECT_EQ(type_dep().file_dep.size(), 20U);
 }
 
+// The last byte of a field is kept for the terminating NUL, so a name holds 49 bytes, a title 79
+// and a path 127.
+TEST(Product, CutsItsTextsAtTheirLengths) {
+  const product record;
+  EXPECT_EQ(bytes_kept(record.id), 49U);
+  EXPECT_EQ(bytes_kept(record.name), 49U);
+  EXPECT_EQ(bytes_kept(record.full_name), 79U);
+  EXPECT_EQ(bytes_kept(record.category), 49U);
+  EXPECT_EQ(bytes_kept(record.type), 49U);
+  EXPECT_EQ(bytes_kept(record.path), 127U);
+  EXPECT_EQ(bytes_kept(record.path_env_var), 127U);
+  EXPECT_EQ(bytes_kept(record.owner), 49U);
+  EXPECT_EQ(bytes_kept(record.homedir), 127U);
+  EXPECT_EQ(bytes_kept(record.group), 49U);
+  EXPECT_EQ(bytes_kept(record.fix_owner[0]), 49U);
+  EXPECT_EQ(bytes_kept(record.fix_group[0]), 49U);
+}
+
+TEST(Product, IsShownByTheStartOfAnOverlongName) {
+  product record;
+  record.full_name = std::string_view(OVERLONG);
+  EXPECT_EQ(product_name(record), OVERLONG.substr(0, 79));
+}
+
 TEST(Product, StatesHaveTheirCodes) {
   // The product codes run -1, 0, 1, 2, 3 and then jump to 9, 10 and 11.
   EXPECT_EQ(states_in_which([](const product&) { return true; }), "-1 0 1 2 3 9 10 11 ");
@@ -233,6 +268,18 @@
   EXPECT_EQ(required_files(type), (std::vector<std::string_view>{"bin/x", "lib/y", "/etc"}));
 }
 
+// The names of required files have no fixed capacity, unlike the other texts checked here.
+TEST(Dependency, CutsItsTextsButNotItsFiles) {
+  EXPECT_EQ(bytes_kept(target_dep().target), 79U);
+  EXPECT_EQ(bytes_kept(category_dep().category), 49U);
+  EXPECT_EQ(bytes_kept(category_dep().text), 79U);
+  EXPECT_EQ(bytes_kept(type_dep().type), 49U);
+  EXPECT_EQ(bytes_kept(type_dep().std_path), 127U);
+  type_dep type;
+  type.file_dep[0] = OVERLONG;
+  EXPECT_EQ(required_files(type), (std::vector<std::string_view>{OVERLONG}));
+}
+
 TEST(Dependency, StartsUnsettled) {
   const target_dep target;
   EXPECT_EQ(target.install, target_state::NOT_WANTED);
